The table of project-file keys is only checked for its number of rows. A row copied from its neighbour can keep the neighbour's key or settings field, give both a literal and a language text as its default, or pair a field with a kind that takes none, and the program still builds. Settings are then mixed up or defaults are ignored when projects are saved and loaded. The build should refuse such contradictory or duplicated rows and malformed section or key names, and say which rule is broken. Today's table must keep compiling, with the same contents and order.

The table has one compile-time guard today: `std::size(kKeys) == kProjectKeyCount`. It catches a row that is added or dropped without updating the count of 72. It says nothing about what the rows contain, and the comments at the top of the namespace describe several conventions that rest on the care of whoever types the row.

Those conventions are quite precise. A String row has a field pointer, while `INCLUDES`, `EXCLUDES` and `MODE` have a null field and are handled by their kind. A row whose default is a language text has an empty literal, and a row with -1 uses its literal. Breaking any of these still gives a valid `ProjectKey` aggregate, so the compiler has no reason to object.

The likeliest mistake is a copied row that is only half adapted. Suppose the `OUTPUT`/`EXT` row keeps `&S::m_strOutputTitle` from the row above it. The table still has 72 rows, so the present assertion passes and the program builds. Since save and load both walk this table, both keys then probably work on the title, and the extension field is never filled from the file.

With the new checks, `FirstRepeatedRow(SameTarget)` compares each row with the rows before it. For that mistake it reaches row 1, finds that row 0 has the same kind and the same field, and returns 1. The assertion expects `std::size(kKeys)`, which is 72, so the build stops with the message that two rows fill the same setting. With the proper field in place, these two rows no longer match.

The second example is a default given twice. If `LINK`/`TOP` carries the literal "Y" next to text 330, the row compiles today, although the literal is documented as the default only when the text number is negative. `HasOneDefault` returns false for it, because a row with a text number must have an empty literal. The same row with an empty literal and 330 passes, and so does `TABLE`/`WIDTH` with "100%" and -1.

I also want `HasOneDefault` to refuse a text number of 0. `ProjectKey` is an aggregate, so a row that stops after its literal gets 0 for the omitted `textDefault`, not -1. That looks like a text number and would silently disable the literal. Accepting exactly -1 or a positive number catches this omission without touching the struct.

For the three rows that are handled by their kind, the string columns have no field to act on. `StringColumnsFitKind` therefore requires an empty literal, -1, `kKeeps` and no path mark there. In particular, `kTaken` on such a row would promise that an empty value is assigned when there is no field to assign it to. The comment on `kTaken` should state this limit, because that is where someone choosing the rule will look.

Section and key names deserve a check of their own. I limit them to upper-case letters and digits and refuse an empty name. A stray blank or a lower-case letter would create a key that older project files do not contain, and a load would then probably treat the value as missing. Existing names such as `OUTPUT` and `WIDTH` fit this alphabet, and so do names with digits such as `HL1`. This check restricts how future rows are spelled and does not alter the stored format.

Duplicates need a comparison between rows, so they belong after the table, whereas the rules for a single row can stand before it. `SameName` compares section and key together, because a key such as `FOLDER` may rightly occur in two sections. `SameTarget` compares kind and field together. Two String rows match only if they share a field, and two `Includes` rows match through their equal null pointers, so a second include list is refused without a special case.

I considered one boolean function that tests everything, but its failure would only say that something in 72 rows is wrong. A separate assertion for each rule gives a message about the mistake itself. Having the scans return a row index also helps, since compilers commonly print both sides of a failed comparison, and the smaller number is then the position of the offending row, counted from 0. I compare with `std::size(kKeys)` and not with `kProjectKeyCount`, so that a wrong count triggers only its own assertion. Another option is to build rows through helper functions that fill the unused columns, but that would rewrite a table that reads well as it is, and it would still not find duplicates.

There are limits I accept on purpose. I do not demand that each language text be used by a single row, because two settings could reasonably share a default text. I also do not repeat the list of rows that use `kTaken` or the path mark in an assertion, since that would be a second table to maintain beside the first. The pairwise scan makes 2556 comparisons for 72 rows, which is small work for constant evaluation. It costs nothing at run time, because the functions are called only inside `static_assert`.

The new code needs `std::string_view` for comparing the names and `size_t` for the row indexes, so I include `<string_view>` and `<cstddef>` directly. The type and contents of `kProjectKeys` stay as they are, as does its constant initialization, so code that walks the span gets the same rows in the same order. The real test is that the file compiles. To confirm each rule, I would temporarily break one row per rule and check that the matching message appears: a repeated field, a repeated name, a literal beside a text number, a null field on a String row, `kTaken` on `MODE`, and a lower-case key. An ordinary run-time test can at most pin the unchanged rows, because a table that breaks a rule never becomes a program.

@@ -3,9 +3,12 @@
  * ties a section and key to a settings field, or to the include list, the exclude list or the
  * mode. Each row also gives a default for a new project and what a load does with an empty value.
  * Row order is the order in which a save writes keys into a new file. The table is checked at
- * compile time against kProjectKeyCount and published read-only as kProjectKeys.
+ * compile time against kProjectKeyCount and against the rules that its rows must obey, and it is
+ * published read-only as kProjectKeys.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "data/ProjectSettings.h"
 
@@ -15,20 +18,53 @@
 // These short names keep each row on one line. Every row except INCLUDES, EXCLUDES and MODE is a
 // String row with a field pointer; those three have a null field and are handled by their kind. A
 // row whose default is a language text, such as 330 for LINK/TOP, has an empty literal. A row with
-// -1 uses its literal instead, such as "100%" for TABLE/WIDTH.
+// -1 uses its literal instead, such as "100%" for TABLE/WIDTH. A row that mixes these forms does
+// not compile: see the row rules ahead of the table.
 constexpr ProjectKeyKind kStr = ProjectKeyKind::String;
 // Keeps: a load that reads an empty or missing value does not assign, so the field keeps what
 // ResetProject left in it.
 constexpr EmptyValueRule kKeeps = EmptyValueRule::Keeps;
 // Taken: an empty value is assigned, and so is a key missing from the file, since the reader
 // returns "" for it. Only TABLE/WSIZE, TABLE/WDATE, TABLE/WCUSTOM and CSS/GRIDNTH use this rule,
-// so a blank width hides its column and a blank GRIDNTH gives no stripe colour.
+// so a blank width hides its column and a blank GRIDNTH gives no stripe colour. INCLUDES,
+// EXCLUDES and MODE have no field to assign to, so their rows must say kKeeps.
 constexpr EmptyValueRule kTaken = EmptyValueRule::Taken;
 // Only OUTPUT/FOLDER and SOURCE/FOLDER are marked as paths. Their values are read as raw bytes
 // with the blanks at their ends kept, while every other string value is trimmed after reading.
 constexpr bool kPath = true;
 
-// The writer's order: sections and keys appear in a new file exactly like this.
+// The row rules: what each row must obey on its own. They are asserted below the table.
+
+// A String row names the field it fills; a row that is handled by its kind names none.
+constexpr bool FieldFitsKind(const ProjectKey& row) {
+    return (row.kind == kStr) == (row.field != nullptr);
+}
+
+// A default is either a literal or a language text, since a literal beside a text number would be
+// ignored. A text number of 0 is refused too: it is what a row gets that leaves the column out.
+constexpr bool HasOneDefault(const ProjectKey& row) {
+    if (row.textDefault == -1) return true;
+    return row.textDefault > 0 && std::string_view(row.literalDefault).empty();
+}
+
+// A row without a field leaves the columns that describe a string value at their neutral values.
+constexpr bool StringColumnsFitKind(const ProjectKey& row) {
+    if (row.kind == kStr) return true;
+    return std::string_view(row.literalDefault).empty() && row.textDefault == -1 &&
+           row.emptyRule == kKeeps && !row.isPath;
+}
+
+// Sections and keys are spelled in upper-case letters and digits.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+                                std::string_view::npos;
+}
+constexpr bool HasPlainNames(const ProjectKey& row) {
+    return IsPlainName(row.section) && IsPlainName(row.key);
+}
+
+// The writer's order: sections and keys appear in a new file exactly like this. No two rows may
+// share their section and key, or the setting they fill.
 constexpr ProjectKey kKeys[] = {
     {"OUTPUT", "TITLE", kStr, &S::m_strOutputTitle, "", -1, kKeeps},
     {"OUTPUT", "EXT", kStr, &S::m_strOutputExt, "", -1, kKeeps},
@@ -107,9 +143,44 @@
 // count declared in the header always matches the rows a save writes.
 static_assert(std::size(kKeys) == kProjectKeyCount, "one row per key of a project file");
 
+// The index of the first row that breaks a row rule, or the number of rows when none does. The
+// asserts compare this index, so that a compiler that prints both sides points at the row.
+constexpr size_t FirstRowBreaking(bool (*holds)(const ProjectKey&)) {
+    size_t row = 0;
+    while (row < std::size(kKeys) && holds(kKeys[row])) ++row;
+    return row;
+}
+
+// The index of the first row that is the same as an earlier one, or the number of rows.
+constexpr size_t FirstRepeatedRow(bool (*same)(const ProjectKey&, const ProjectKey&)) {
+    for (size_t row = 1; row < std::size(kKeys); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (same(kKeys[earlier], kKeys[row])) return row;
+    return std::size(kKeys);
+}
+
+constexpr bool SameName(const ProjectKey& a, const ProjectKey& b) {
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+// Rows without a field have equal null pointers, so two of them match when their kinds do.
+constexpr bool SameTarget(const ProjectKey& a, const ProjectKey& b) {
+    return a.kind == b.kind && a.field == b.field;
+}
+
+static_assert(FirstRowBreaking(FieldFitsKind) == std::size(kKeys),
+              "a String row needs a field, and any other row must have none");
+static_assert(FirstRowBreaking(HasOneDefault) == std::size(kKeys),
+              "a default is a literal with -1, or a text number with an empty literal");
+static_assert(FirstRowBreaking(StringColumnsFitKind) == std::size(kKeys),
+              "only a String row may have a default, take empty values or be a path");
+static_assert(FirstRowBreaking(HasPlainNames) == std::size(kKeys),
+              "sections and keys are upper-case letters and digits");
+static_assert(FirstRepeatedRow(SameName) == std::size(kKeys), "two rows have the same key");
+static_assert(FirstRepeatedRow(SameTarget) == std::size(kKeys), "two rows fill the same setting");
+
 }  // namespace
 
 // The span covers the whole array. constinit forces it to be set during constant initialization,
 // so code running in other translation units' static initializers sees the full table and never an
-// empty span.
+// empty span. The asserts above hold for its rows, so the field of a String row is never null.
 constinit const std::span<const ProjectKey> kProjectKeys = kKeys;
